Each float vertex attribute in the OpenGL renderer spells out the same GL boilerplate: an enabling call, a pointer call repeating GL_FLOAT, GL_FALSE, the stride and an offset cast to a pointer, and for instanced data a separate divisor call. The mesh, billboard, ribbon and per-instance layouts are hard to compare with their structs, and a wrong stride or forgotten divisor is easy to miss among the noise. Please remove this duplication so that each attribute reads as one short statement of its layout. Rendering and the per-draw GL work must stay exactly as they are.

The vertex attribute setup in this renderer is one idea written out many times. For the mesh vertices, the billboards and the ribbons, each attribute needs glEnableVertexAttribArray followed by glVertexAttribPointer, and the billboard instance attributes need glVertexAttribDivisor as well. BindInstances repeats the pointer call alone for the matrix columns, the colour, the emission and the params. Most of the arguments never vary: the type is GL_FLOAT, normalisation is GL_FALSE, and the last argument is an offset forced through reinterpret_cast.

What does vary is small: the location, the number of floats, the struct and the member in it, and whether the attribute steps per vertex or per instance. These facts must agree with the struct and with the shader, and they are the ones a reader wants to check. Today they are spread over two to four lines per attribute, and in Init the location is typed twice or three times. A copied block with one of those numbers left unchanged still compiles and shows up only as wrong geometry.

The stride is also handled in different ways. The mesh attributes pass sizeof(MeshVertex) directly, the billboards and the instances each have a local called stride, the ribbons have one called rs, and the quad corners pass 0. All of them mean the size of one element. I want that size to follow from the element type, so that no local variable has to carry it from one call to the next.

My plan is two small function templates, parameterised on the element type. PointAttribute makes only the glVertexAttribPointer call, with sizeof(Vertex) as the stride and the offset cast inside. AddAttribute enables the location, calls PointAttribute and sets the divisor. The cast and the two constant arguments then exist in one place, and each attribute becomes a single statement giving location, component count and offset.

I considered a single helper for everything, but BindInstances rules that out. It only moves the pointers to the group that starts at firstInstance, while the enabling and the divisor for those locations are set once in Init, in the loop from kModel to kParams. Since the pointers are set anew before each draw, a combined helper would repeat enabling and divisor calls that change nothing. With PointAttribute separate, BindInstances makes exactly the GL calls it makes now.

The divisor parameter defaults to per vertex. I name the two values kPerVertex and kPerInstance, because a bare 1 at the end of an argument list would be harder to read than the explicit glVertexAttribDivisor(1, 1) it replaces. The loop in Init that sets up the instance locations should use kPerInstance too, so the same meaning has the same spelling in both places. Its value is 1, so that loop behaves as before.

One detail does differ at the GL level. AddAttribute calls glVertexAttribDivisor with 0 for the mesh position and normal, the quad corner and the ribbon attributes, where today there is no divisor call. Each of these belongs to a vertex array that Init has just generated, and a new vertex array starts with a divisor of 0 at every location. The call therefore stores the value that is already there, and it happens only during Init. I prefer that to a branch in the helper, because it lets the helper define an attribute's full state.

The quad corner is the only case where the stride value itself changes. It passes 0 now, which tells GL that the elements are tightly packed. For two floats that means 8 bytes from one corner to the next. Using Vec2 as the element type gives sizeof(Vec2), which is also 8, and the offset stays 0, which is the null pointer passed today. GL fetches the same corners, and a short comment there is enough to explain the Vec2.

The ribbon layout is a good check by hand. RibbonVertex holds a Vec3 position, a Vec3 side and a Color, so its size is 40 bytes with offsets 0, 12 and 24. Today location 1 gets 3 floats, a stride of rs, which is 40, and an offset of 12. With AddAttribute<RibbonVertex>(1, 3, offsetof(RibbonVertex, side)), the stride is again 40 and the offset again 12. Locations 0 and 2 match in the same way.

For BindInstances I take a group that starts at instance 3. InstanceData is a Mat4 followed by three four-float vectors, which is 112 bytes, so base is 336. Matrix column 2 then goes to location 4 with offset 336 + 0 + 32 = 368, and the params sit 96 bytes into the struct, at 432. The new code passes the same sums as a size_t offset and the same stride of 112. The addition of base stays at the call site, where the reason for it is explained.

I also thought about deriving the component count from the member's type, since a Vec3 always means 3 and a Color always means 4. That needs either pointers to members, which do not yield an offset in a clean way, or a macro wrapped around offsetof. Either one is heavier than the duplication it would remove. An explicit count next to the member name is easy to check by eye, and it leaves the helpers as plain calls that any GL programmer recognises.

The template does leave one possible mistake. The element type is named once in angle brackets and again inside offsetof, and the compiler does not check that the two agree. Both now stand within a single statement, though, so a mismatch is much easier to see than it is between a pointer call and a stride variable declared several lines earlier. Likewise, an instance attribute without kPerInstance would step per vertex, which is the same failure as a forgotten divisor call today.

The order of the GL calls matters in one respect: glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at that moment. The binding calls therefore stay where they are, ahead of the attributes that depend on them. In the billboard setup, location 0 must be described before billboardBuffer_ is bound, and locations 1 to 3 after it. I say in the helper's comment that it works on the bound vertex array and the bound buffer, because that precondition is no longer visible from the call's name.

Nothing outside this code has to follow. The render system obtains the renderer through MakeGlRenderer and calls Draw on it, and neither signature changes. A test with a real GL context should pin down the recorded state: for each location, the component count, stride, divisor and pointer offset as glGetVertexAttribiv and glGetVertexAttribPointerv report them. The only expected difference is the quad corner's reported stride, 8 instead of 0. Comparing a rendered frame that has meshes, ribbons and billboards would cover the rest.

@@ -27,6 +27,29 @@
     GLuint vao = 0, vbo = 0;
     GLsizei vertexCount = 0;
 };
+
+// Divisors of a vertex attribute: 0 moves it on with every vertex, 1 with every instance.
+constexpr GLuint kPerVertex = 0, kPerInstance = 1;
+
+// Points one attribute of the bound vertex array at `components` floats that begin `offset` bytes
+// into the buffer bound to GL_ARRAY_BUFFER and recur every sizeof(Vertex) bytes. Whether the
+// attribute is enabled and how it steps stay as they are, so this alone is enough to move an
+// attribute that has been set up before.
+template <class Vertex>
+void PointAttribute(GLuint location, GLint components, size_t offset) {
+    // GL takes the byte offset in the guise of a pointer.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(Vertex)), reinterpret_cast<void*>(offset));
+}
+
+// Sets up one float attribute of the bound vertex array in full: enabled, pointed into the bound
+// buffer as PointAttribute does, and stepping by `divisor`.
+template <class Vertex>
+void AddAttribute(GLuint location, GLint components, size_t offset, GLuint divisor = kPerVertex) {
+    glEnableVertexAttribArray(location);
+    PointAttribute<Vertex>(location, components, offset);
+    glVertexAttribDivisor(location, divisor);
+}
 
 // Init has to succeed before Draw is called, and the GL context must be current for both and for
 // the destructor. All instances of a frame share one buffer: UploadInstances fills it and notes
@@ -95,12 +118,8 @@
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                      data.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(shaders::kPosition);
-        glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(shaders::kNormal);
-        glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        AddAttribute<MeshVertex>(shaders::kPosition, 3, offsetof(MeshVertex, position));
+        AddAttribute<MeshVertex>(shaders::kNormal, 3, offsetof(MeshVertex, normal));
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // Only the enabling and the once-per-instance step are set here; the pointers depend on
         // where a group starts and are left to BindInstances. The loop covers every location from
@@ -108,7 +127,7 @@
         // within that span.
         for (GLuint loc = shaders::kModel; loc <= shaders::kParams; ++loc) {
             glEnableVertexAttribArray(loc);
-            glVertexAttribDivisor(loc, 1);
+            glVertexAttribDivisor(loc, kPerInstance);
         }
         m.vertexCount = static_cast<GLsizei>(data.vertices.size());
     }
@@ -150,24 +169,14 @@
     glBindVertexArray(billboardVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // Each corner is a pair of floats with nothing in between, so it is laid out like a Vec2.
+    AddAttribute<Vec2>(0, 2, 0);
     glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
-    const GLsizei stride = sizeof(BillboardGpu);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BillboardGpu, positionHardness)));
-    // A divisor of 1 moves to the next entry once per billboard, while location 0 keeps stepping
-    // through the six corners.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BillboardGpu, size)));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BillboardGpu, color)));
-    glVertexAttribDivisor(3, 1);
+    // These move to the next entry once per billboard, while location 0 keeps stepping through the
+    // six corners.
+    AddAttribute<BillboardGpu>(1, 4, offsetof(BillboardGpu, positionHardness), kPerInstance);
+    AddAttribute<BillboardGpu>(2, 2, offsetof(BillboardGpu, size), kPerInstance);
+    AddAttribute<BillboardGpu>(3, 4, offsetof(BillboardGpu, color), kPerInstance);
 
     // Ribbon vertices arrive fully expanded from the CPU, so these attributes all step per vertex
     // and need no divisor.
@@ -175,16 +184,9 @@
     glGenBuffers(1, &ribbonBuffer_);
     glBindVertexArray(ribbonVao_);
     glBindBuffer(GL_ARRAY_BUFFER, ribbonBuffer_);
-    const GLsizei rs = sizeof(RibbonVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, rs,
-                          reinterpret_cast<void*>(offsetof(RibbonVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, rs,
-                          reinterpret_cast<void*>(offsetof(RibbonVertex, side)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, rs,
-                          reinterpret_cast<void*>(offsetof(RibbonVertex, color)));
+    AddAttribute<RibbonVertex>(0, 3, offsetof(RibbonVertex, position));
+    AddAttribute<RibbonVertex>(1, 3, offsetof(RibbonVertex, side));
+    AddAttribute<RibbonVertex>(2, 4, offsetof(RibbonVertex, color));
     // Unbinding keeps later attribute calls from altering the ribbon's vertex array.
     glBindVertexArray(0);
     return true;
@@ -238,19 +240,15 @@
     // both bindings must come before the pointers.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const size_t base = firstInstance * sizeof(InstanceData);
-    const GLsizei stride = sizeof(InstanceData);
     // A mat4 attribute takes up four consecutive locations, one per column, so column c sits c *
     // sizeof(Vec4) into the model matrix.
     for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(
-            shaders::kModel + c, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * sizeof(Vec4)));
-    glVertexAttribPointer(shaders::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(shaders::kEmission, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, emission)));
-    glVertexAttribPointer(shaders::kParams, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, params)));
+        PointAttribute<InstanceData>(shaders::kModel + c, 4,
+                                     base + offsetof(InstanceData, model) + c * sizeof(Vec4));
+    // Init has enabled these locations and set their divisors, so only the pointers move here.
+    PointAttribute<InstanceData>(shaders::kColor, 4, base + offsetof(InstanceData, color));
+    PointAttribute<InstanceData>(shaders::kEmission, 4, base + offsetof(InstanceData, emission));
+    PointAttribute<InstanceData>(shaders::kParams, 4, base + offsetof(InstanceData, params));
 }
 
 // Renders depth as seen from the light. It needs UploadInstances to have run for this frame, and
